When a sheet's XML is malformed or ends too early, the error gives the parser's message, or just says that the document ends before its end. The cell being read is left out, although the reader may already know it and does name it when a cell passes the byte limit. Sheet parts are often one very long line, so a line number alone finds little. Both errors should name the current cell when there is one. The early-end error should also say whether a root element was read or how many elements were still open. The size-limit messages must keep their wording.

`Next` can give up on a part for several reasons, and today only one of them makes use of `place_`. When `pending_` passes `limits_.maxTokenBytes`, the code calls `place_` and, if it gets a text back, puts that text in front of the message. Two other failures here, malformed XML and a document that stops too early, call `Fail` with a bare reason. The information is at hand in all three cases, so the cause is simply that the lookup is written inside the size check.

The gap matters because of how these files are usually written. Spreadsheet programs probably put most of a worksheet on one or two lines, so an XML line number hardly narrows anything down. The person with the broken file thinks in rows and columns. The sheet readers already put the cell in front of their own complaints, for example "%1: número inválido '%2'" with `Where()` as the first argument, so a parser failure in the same cell should follow the same shape.

Take a malformed tag inside the cell that `place_` calls "linha 3, coluna B". At present `Fail` receives exactly `xml_.errorString()`. With the new code it receives "linha 3, coluna B: " followed by that same parser text. If `place_` was never set, as is probably the case for the reader of a relationships part, or if it returns an empty string between cells, the reason is the parser text alone, as it is now.

For the early end, suppose the input stops after `worksheet`, `sheetData`, `row` and `c` have been opened and none of them closed. `depth_` is 4, `atEnd_` is set, and today the reason is "o documento termina antes do fim". It becomes "linha 3, coluna B: o documento termina antes do fim, com 4 elementos abertos". An empty part is a different problem, and it now reads "o documento termina antes do fim, sem elemento raiz". I keep the old sentence as the start of the new one, so anything that looks for that wording still finds it.

A counter and a flag already answer the early-end question. That branch is reached only when the test `seenRoot_ && depth_ == 0` is false, so either no root was read or some element is still open. The root has to be checked first, because `depth_` is 0 in that case and a count of open elements would say nothing useful. A depth of 1 gets its own singular wording. A root start tag that is itself cut off never completes as a token, so it counts as no root element; I state that in a comment, since such a part is not literally empty.

I considered putting the cell into `Fail` itself, which would cover every failure at once. That would be wrong, because the sheet readers call `Fail` with reasons that already begin with `Where()`, and those messages would name the cell twice. Keeping the prefix in `Next` limits it to failures that start in the parser loop. Naming the innermost open element would be more helpful still, but it needs a stack of names kept for the whole reading, which is a lot of state for one message. The count costs nothing extra.

The work goes into small free functions in the anonymous namespace. `PlaceText` handles an unset callback, `AtPlace` adds the prefix, and `EarlyEndReason` words the early end. They take values and need no access to the class, so its interface stays as it is. `PlaceText` names `std::function`, so I include `<functional>` directly.

One detail in `AtPlace` deserves care. The parser's message may quote something from the file, and that could contain "%1" or "%2". Two chained `arg` calls could then replace a marker inside text that was already inserted. Passing both strings in a single `arg` call replaces only the markers of the original pattern, so the parser's text comes through untouched.

The size check goes through the same helpers, and its two wordings must come out as before. With a place and the default limit of 1048576, the result is still "linha 3, coluna B: a célula passa de 1.048.576 bytes de XML". Without a place it is still "um elemento ou texto passa de 1.048.576 bytes". The place is read once into a local variable, because it decides both the prefix and which sentence applies. The conditions that lead to each failure do not move, so no file is newly accepted or refused.

Tests should pin the text around the parser's message rather than the message itself, which belongs to Qt. I would cover a malformed tag with a place set, with none set, and with a callback returning an empty string. For the early end, I would cover empty input, one open element and several, plus one case with a place. The two size-limit messages need exact comparisons to show that sharing the helper left them alone.

@@ -4,7 +4,8 @@
  * one more block. That block comes either inflated from a zip entry or cut from pieces in memory.
  * `pending_` counts the bytes fed since the last complete token, and `longest_` keeps the largest
  * such count. Depth and whether the root was seen are counted here, because a parser fed in pieces
- * cannot tell the end of the input from a pause.
+ * cannot tell the end of the input from a pause. Malformed XML, a document that ends too early and
+ * a token past the limit are reported with the cell being read, when `place_` names one.
  */
 #include "sheet/XmlPartReader.h"
 
@@ -13,12 +14,36 @@
 #include "sheet/ZipReader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 namespace {
 
 // No part of a spreadsheet defines entities; a file that tries gets nowhere with them.
 constexpr int kEntityExpansionLimit = 64;
+
+// The cell being read as `place` tells it ("linha 3, coluna B"), or "" between cells and when no
+// place was set.
+QString PlaceText(const std::function<QString()>& place) {
+    return place ? place() : QString();
+}
+
+// `reason` with the place in front, as the sheet readers word their own errors, or `reason` alone
+// when the place is empty.
+QString AtPlace(const QString& place, const QString& reason) {
+    if (place.isEmpty()) return reason;
+    // One call for both, so that a "%1" within the parser's message is left as it is.
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// What is missing from a document that ends too early: the root element (one whose start tag is
+// cut short counts as missing), or the ends of the `depth` elements still open.
+QString EarlyEndReason(bool seenRoot, int depth) {
+    const QString reason = QStringLiteral("o documento termina antes do fim");
+    if (!seenRoot) return reason + QStringLiteral(", sem elemento raiz");
+    if (depth == 1) return reason + QStringLiteral(", com um elemento aberto");
+    return reason + QStringLiteral(", com %1 elementos abertos").arg(depth);
+}
 
 } // namespace
 
@@ -98,14 +123,15 @@
             return token;
         }
         // Any parser error other than running out of input is malformed XML.
-        if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError) Fail(xml_.errorString());
+        if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            Fail(AtPlace(PlaceText(place_), xml_.errorString()));
         if (atEnd_) {
             // Fed incrementally, the parser cannot tell the end of the part from a pause.
             if (seenRoot_ && depth_ == 0) {
                 longest_ = std::max(longest_, pending_);
                 return QXmlStreamReader::EndDocument;
             }
-            Fail(QStringLiteral("o documento termina antes do fim"));
+            Fail(AtPlace(PlaceText(place_), EarlyEndReason(seenRoot_, depth_)));
         }
         // With no input left, `atEnd_` is set and the loop asks the parser once more, so that a
         // token still buffered is returned before the end is judged.
@@ -114,12 +140,12 @@
             continue;
         }
         if (pending_ > limits_.maxTokenBytes) {
-            const QString place = place_ ? place_() : QString();
-            if (!place.isEmpty())
-                Fail(QStringLiteral("%1: a célula passa de %2 bytes de XML")
-                         .arg(place, GroupedCount(limits_.maxTokenBytes)));
-            Fail(QStringLiteral("um elemento ou texto passa de %1 bytes")
-                     .arg(GroupedCount(limits_.maxTokenBytes)));
+            const QString place = PlaceText(place_);
+            const QString limit = GroupedCount(limits_.maxTokenBytes);
+            // Between cells there is no cell to blame, only some element or text.
+            if (place.isEmpty())
+                Fail(QStringLiteral("um elemento ou texto passa de %1 bytes").arg(limit));
+            Fail(AtPlace(place, QStringLiteral("a célula passa de %1 bytes de XML").arg(limit)));
         }
     }
 }
